The bad-input test hangs when the temporary folder's path contains the text OUT, and its arguments break apart when that path contains a space. The cases that write into their output folder should run correctly under such paths, so that results do not depend on TMPDIR.

Where a case's `args` uses OUT, it stands for the output folder, and the loop substitutes `out.string()` for it. The search calls `args.find("OUT")` from the front every time, so it also looks through the text it has just inserted. If the folder's own path contains OUT, the loop finds a match again after every replacement. It never ends, and the string keeps growing. The path is also inserted without quotes. `run` probably hands its arguments to a shell as they stand, in which case a space in the path splits one argument into two.

Take `-o OUT/sky.png`. With the folder `/tmp/OUT1/bad-out`, the present loop gives `-o /tmp/OUT1/bad-out/sky.png`, then replaces the OUT inside that path, and so on without end. With `/tmp/my dir/bad-out` it ends, but the shell sees `/tmp/my` and `dir/bad-out/sky.png` as separate words. With the new code the results are `-o '/tmp/OUT1/bad-out'/sky.png` and `-o '/tmp/my dir/bad-out'/sky.png`. The shell joins a quoted part and the unquoted text next to it into one word, so each is a single path.

I continue the search just past the inserted text, which ends the loop whatever the path contains. A rarer placeholder would only make the collision less likely, and it would mean touching the cases that use OUT. Adding the quotes during the substitution also leaves the case strings as they are, and no case has to remember them. A path that contains a single quote would still break the quoting, but that is a far less usual folder name, and I leave it alone.

The substitution moves into a small function, `withOutputFolder`, because the fault depends on the machine's temporary folder and the full test would rarely meet it. A direct test can pass a folder that contains both a space and OUT, with two placeholders in the arguments. It pins down that both are replaced, that each path is quoted, and that the inserted text is not searched again.

@@ -385,6 +385,21 @@
     }
     EXPECT_FALSE(fs::exists(fs::path(dir) / "sky-0003.png"));
     EXPECT_NE(r.err.find("3/3"), std::string::npos);
+}
+
+// The arguments with every OUT replaced by the folder out, in single quotes so that the shell keeps
+// a path with spaces together. The search goes on behind the inserted path, which may itself
+// contain OUT.
+std::string withOutputFolder(std::string args, const fs::path& out) {
+    const std::string placeholder = "OUT", folder = "'" + out.string() + "'";
+    for (size_t at = 0; (at = args.find(placeholder, at)) != std::string::npos; at += folder.size())
+        args.replace(at, placeholder.size(), folder);
+    return args;
+}
+
+TEST(WithOutputFolder, QuotesThePathAndDoesNotSearchItAgain) {
+    EXPECT_EQ(withOutputFolder("-o OUT/a.png --out-dir OUT/b", "/tmp/my OUT"),
+              "-o '/tmp/my OUT'/a.png --out-dir '/tmp/my OUT'/b");
 }
 
 // Every way the program was seen to give wrong or half-written output: a clear message and a
@@ -497,11 +512,7 @@
         // An ASSERT inside a setup lambda returns only from that lambda; the case still runs
         // afterwards, with the failure recorded.
         if (c.setup) c.setup(data, out);
-        std::string args = c.args;
-        // Every occurrence of OUT is replaced, the search starting again from the front after each
-        // replacement.
-        for (size_t at; (at = args.find("OUT")) != std::string::npos;) args.replace(at, 3, out.string());
-        const ProgramRun r = run(args, data, c.prefix);
+        const ProgramRun r = run(withOutputFolder(c.args, out), data, c.prefix);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << c.name << ": " << r.err;
         EXPECT_NE(r.out.find(c.stdoutHas), std::string::npos) << c.name << ": " << r.out;
